The benchmarks that run over the selectable inputs each carry their own copy of the same opening and closing steps. Each one looks up the messages for its argument, marks the row as skipped when the e-mail corpus is missing, and finally works out the throughput and sets the label. These copies must agree, or the Sarvik and GMime rows stop being comparable. Please state the skip rule and the reporting rule once, for all the benchmarks that share them. Benchmark names, the skip message, labels and the way bytes are counted must stay as they are.

BM_SarvikMimeParse, BM_SarvikEmailLoad and, after its call to gmimeInit, gmimeBench begin with the same two statements. They cast state.range(0) to int and pass it to inputs, and then they return through SkipWithError with the text "CPython's e-mail corpus not found" if the list is empty. They also end with the same two statements: a SetBytesProcessed call that multiplies state.iterations() by totalSize(in), followed by label(state). Apart from the gmimeInit call, only the work between these two ends differs from one benchmark to the next.

The cost is more than extra typing. These rows exist to be read side by side, and that only works if all of them count bytes by the same rule. If someone changed the formula in one copy, for example to count decoded bytes, that row would report a throughput that looks comparable and is not. Nothing in the code would object, because each copy is valid on its own.

I want two helpers, one for each end. The first, inputsOrSkip, takes the state, fetches the list and marks the row as skipped when the list is empty. The second, reportInputs, takes the state and the list, sums the message sizes, sets the bytes processed and sets the label. It takes over the job of both totalSize and label. As far as I can tell, those two are only ever used together in the closing statements, so keeping them as separate functions would leave a pair that every benchmark has to remember to combine.

A single wrapper that takes the measured part as a callable would cover both ends at once. I decide against it because two of the three benchmark bodies own buffers that are set up before the timed loop and freed after it. All of that would move into a lambda and be indented one level deeper, which hides the measured code for little gain. An object that reports from its destructor is also possible, but reporting as a side effect of leaving a scope is harder to follow than a plain call on the last line.

The helper cannot return on behalf of its caller, so each benchmark keeps the line "if (in.empty()) return;". This check is still necessary. Without it, a benchmark with no messages would go on to its set-up and then to reportInputs, which would set a byte count and a label on a skipped row. With the check, a skipped row leaves the function at the same point as today, before any buffer is made.

Take argument 0 with no corpus on the machine. Under the present lines, inputs(0) gives an empty vector, the row is skipped with "CPython's e-mail corpus not found", and the function returns. Under the new lines, inputsOrSkip gets the same empty vector, passes the same text to SkipWithError and returns the vector, and the caller then returns. The message names the corpus although the helper serves every argument. That is right as long as the other inputs always supply a message, and the comment beside the check says so.

Now take argument 0 with two messages of 1,000 and 3,000 bytes and 500 iterations. Today totalSize gives 4,000, and the value passed to SetBytesProcessed is 500 times 4,000, which is 2,000,000. In reportInputs the loop adds the same two sizes to reach 4,000, and the same multiplication and the same cast to int64_t give 2,000,000. The label still comes from kNames by the benchmark argument, so this row is called "corpus" and argument 1 is still called "20MB-base64".

The measured time is not affected. Both helpers run outside the timed loop, just as the statements they replace do. In BM_SarvikMimeParse the buffers are still deleted before the report, and in gmimeBench the byte arrays are still released before it. gmimeInit also stays ahead of the input lookup, so the library is initialised even when the row is then skipped, as it is now.

The two existing comments still hold and need to stay with the code they explain. The note that one iteration reads each message once is what justifies multiplying the summed sizes by the iteration count, so it moves next to the sum. The note on the order of kNames already sits above the table and stays there. Everything concerned is a free function used only by these benchmarks, so I expect no other source to depend on the names totalSize or label, and I do not keep them as aliases.

No unit test fits here naturally, but two runs are worth comparing. With a corpus present, every row should keep its name and its label, and its bytes per second should agree within the usual noise. With SARVIK_EMAIL_CORPUS probably the easiest way to point at an empty directory, the argument 0 rows should all be skipped with the same message, while arguments 1 and 2 still run. The build should be checked both with and without SARVIK_BENCH_GMIME, because gmimeBench is probably only compiled when that macro is defined.

@@ -118,16 +118,25 @@
     return v;
 }
 
-// One iteration reads each message once, so this sum times the iteration count is the number of
-// bytes processed.
-uint64_t totalSize(const std::vector<const std::string *> &v) {
-    uint64_t n = 0;
-    for (const std::string *m : v)
-        n += m->size();
-    return n;
-}
-
-void label(benchmark::State &state) {
+// The inputs the benchmark's argument asks for. When there are none the row is marked as skipped,
+// and the caller only has to return.
+std::vector<const std::string *> inputsOrSkip(benchmark::State &state) {
+    std::vector<const std::string *> v = inputs(static_cast<int>(state.range(0)));
+    // Only the corpus can come back empty, so the message can name it.
+    if (v.empty()) state.SkipWithError("CPython's e-mail corpus not found");
+    return v;
+}
+
+// What a benchmark over inputs() reports after its timed loop: the bytes of MIME text read, from
+// which the throughput follows, and the name of the input. Every row has to count the same way, or
+// ours and GMime's do not compare.
+void reportInputs(benchmark::State &state, const std::vector<const std::string *> &in) {
+    // One iteration reads each message once, so the summed sizes times the iteration count is the
+    // number of bytes processed.
+    uint64_t size = 0;
+    for (const std::string *m : in)
+        size += m->size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // Indexed directly by the benchmark argument, so the order has to follow the numbering of
     // inputs() and a new input needs a new name here.
     static const char *const kNames[] = {"corpus", "20MB-base64", "5000-parts"};
@@ -139,8 +148,8 @@
 // its input as it was.
 void BM_SarvikMimeParse(benchmark::State &state) {
     using namespace sarvik;
-    const std::vector<const std::string *> in = inputs(static_cast<int>(state.range(0)));
-    if (in.empty()) return state.SkipWithError("CPython's e-mail corpus not found");
+    const std::vector<const std::string *> in = inputsOrSkip(state);
+    if (in.empty()) return;
     std::vector<DataBuffer *> bytes;
     for (const std::string *m : in) {
         DataBuffer *db = DataBuffer::createNewObject();
@@ -166,8 +175,7 @@
     }
     for (DataBuffer *db : bytes)
         delete db;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(in)));
-    label(state);
+    reportInputs(state, in);
 }
 BENCHMARK(BM_SarvikMimeParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +184,8 @@
 // teardown is part of the figure.
 void BM_SarvikEmailLoad(benchmark::State &state) {
     using namespace sarvik;
-    const std::vector<const std::string *> in = inputs(static_cast<int>(state.range(0)));
-    if (in.empty()) return state.SkipWithError("CPython's e-mail corpus not found");
+    const std::vector<const std::string *> in = inputsOrSkip(state);
+    if (in.empty()) return;
     for (auto _ : state) {
         for (const std::string *m : in) {
             state.PauseTiming();
@@ -195,8 +203,7 @@
             common->decRefCount();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(in)));
-    label(state);
+    reportInputs(state, in);
 }
 BENCHMARK(BM_SarvikEmailLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -283,8 +290,8 @@
 // the cost of decoding the leaves.
 void gmimeBench(benchmark::State &state, bool decode) {
     gmimeInit();
-    const std::vector<const std::string *> in = inputs(static_cast<int>(state.range(0)));
-    if (in.empty()) return state.SkipWithError("CPython's e-mail corpus not found");
+    const std::vector<const std::string *> in = inputsOrSkip(state);
+    if (in.empty()) return;
     std::vector<GByteArray *> arrays;
     for (const std::string *m : in) {
         GByteArray *a = g_byte_array_sized_new(static_cast<guint>(m->size()));
@@ -311,8 +318,7 @@
     g_object_unref(null);
     for (GByteArray *a : arrays)
         g_byte_array_unref(a);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(in)));
-    label(state);
+    reportInputs(state, in);
 }
 
 void BM_GMimeParseAndDecode(benchmark::State &state) {
